When replacing or inserting a vertex, splitting, closing, joining or B-spline smoothing a line runs out of memory, nothing says which line was being worked on. The first five show a fixed message for the operation, and smoothing only returns 0. With many lines processed in one run, the failure cannot be traced to its line.

Please write one diagnostic line to stderr for each such failure. It should name the operation with its parameters, and give the ID, layer, vertex count and vertex capacity of the lines involved. Message texts, return values and the lines themselves must stay as they are.

Five of these operations go through `Guarded`, which runs a lambda and, on `std::bad_alloc`, passes a fixed text to `AfxMessageBox` and returns false. The text depends only on the operation: `kJoinNoMemory` is the same for a line of ten vertices and one of ten million. `SmoothBSpline` catches the exception itself and returns 0, so from inside this function there is no word at all about what failed.

This matters because these functions are also called from loops over a whole list. The B-spline command of the line list, for instance, returns 0 as soon as one line's `SmoothBSpline` returns 0, so the caller learns that some line failed but not which one. Joining is similar: many pieces may be joined in one run, and the message does not tell whether the growing line or the piece being attached was the large one.

The facts are all at hand where the exception is caught. `CChain` has `m_fID`, `m_nLayer` and `m_points`, and each call to `Guarded` knows its index or pairing code. What is missing is a way to hand them to the catch block. I therefore give `Guarded` a small `EditInfo` argument holding the operation's name, one integer value, the line and, for splits and joins, the other line. It contains only pointers, a reference and an integer, so a successful edit pays almost nothing, and text is formatted only on failure.

I considered adding the details to the message box text instead. That would change what users see and what any code or test comparing the message receives, and a vertex capacity means little to someone drawing contours. A separate line on stderr leaves the message alone. The command-line host already writes its messages to stderr with the prefix "qzn: ", so I use the same prefix, and both lines then read as coming from the same program.

The order inside the catch block matters. `AfxMessageBox` takes a `std::string`, so converting the `const char*` message may need heap memory at the very moment when there is none, and that would throw again. A message box also blocks until somebody answers it. For both reasons the diagnostic goes out first. It is formatted with `snprintf` into arrays on the stack, so my code requests no heap memory for it.

Work may also run on worker threads, whose message boxes are held and shown later. Several failures could then reach stderr close together. I build the complete line in one buffer and write it with a single `fputs`, instead of several calls, so that the parts of two reports are not likely to be mixed. The buffers are sized generously: each line description has 128 characters, the whole text 512, and `snprintf` cuts off at the end rather than overrunning if a future operation name becomes long.

Take inserting a point at index 17 into a line with ID 120 on layer 2 that has 4096 vertices and a capacity of 4096. If the array cannot grow, today the user gets the text of `kInsertPointNoMemory` and `InsertPoint` returns 0. Afterwards the message and the 0 are the same, but stderr first receives "qzn: out of memory: insert point at index 17: line ID 120, layer 2, 4096 vertices, capacity 4096". Count equal to capacity shows at once that the array had to be reallocated for a single vertex.

For a join with pairing 3 the report names "join with pairing 3", describes the growing line, and then adds "; other line" with the same four facts about the second one. All three `Guarded` calls in `JoinVertices` pass the same kind of information, because the branch taken depends on `pairing`, on `takeOther` and on whether both pointers are the same line. If a line is joined with itself, the report simply describes it twice, which is correct. For a split the other line is `second`, the one that receives the tail, and the value is `n`, the index at which the line is cut.

The reported counts must describe the state before the operation. They do, because the lambdas either build their result aside or make one insert into a vector, which leaves the vector as it was when allocation fails. `ReplaceNode` reaches `Guarded` only when `i` is outside the line, where it appends, so I call that case "append for vertex index" and report the requested index. `SmoothBSpline` swaps its result in as the last step of the try block, so `m_points` is still the input when the catch runs.

The ID is a float that serves as a contour height or a code. The default `%g` gives six significant digits, so the IDs 1234567 and 1234568 would look alike in the report. I use `%.9g`, which is enough to tell any two floats apart. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic.

B-spline smoothing has two parameters, and both influence how much memory is needed. Its catch block formats `step` into the operation name and passes `pointsPerSpan` as the value. I report the arguments as the caller gave them, since that is what somebody would type in again to reproduce the failure. The function still shows no message and still returns 0, so deciding what to tell the user stays with its caller. Operations that neither use `Guarded` nor catch the exception are left alone, because probably their callers deal with it.

A test can capture stderr and smooth a line of 300000 vertices with step 1 and `INT_MAX` points per span. The output room this asks for is probably beyond any address space, so the allocation should fail without special tricks. It should check for a return value of 0, unchanged vertices, and one stderr line containing the ID and both parameters. For the `Guarded` operations a test needs an allocator that can be made to fail; there it should check that the message text is still the same. A successful edit should write nothing to stderr.

@@ -4,6 +4,7 @@
 // selection through which several lines are numbered at once.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -18,15 +19,51 @@
 
 namespace {
 
-// Runs fn; when the vertex array cannot grow, shows the operation's message
-// and reports the failure. fn builds its result aside and commits it only at
-// the end, so the line stays as it was.
+// What the diagnostic says of an edit that ran out of memory.
+struct EditInfo {
+  const char* operation;  // ends with the name of what value holds
+  std::int64_t value;     // a vertex index, a pairing code or another parameter
+  const CChain& line;
+  const CChain* other = nullptr;  // the second line of a split or join
+};
+
+constexpr std::size_t kLineTextSize = 128;
+
+// ID, layer, vertex count and capacity of a line. Nine digits tell any two
+// float IDs apart.
+void DescribeLine(const CChain& line, char (&text)[kLineTextSize]) {
+  std::snprintf(text, sizeof text, "ID %.9g, layer %d, %lld vertices, capacity %lld",
+                static_cast<double>(line.m_fID), line.m_nLayer, static_cast<long long>(line.GetCount()),
+                static_cast<long long>(line.m_points.capacity()));
+}
+
+// Writes one line about the failed edit to stderr. The text is built on the
+// stack, as the heap may be exhausted, and written in one call, as edits may
+// run on several threads.
+void LogNoMemory(const EditInfo& edit) {
+  char line[kLineTextSize], other[kLineTextSize], text[512];
+  const long long value = edit.value;
+  DescribeLine(edit.line, line);
+  if (edit.other) {
+    DescribeLine(*edit.other, other);
+    std::snprintf(text, sizeof text, "qzn: out of memory: %s %lld: line %s; other line %s\n", edit.operation, value,
+                  line, other);
+  } else {
+    std::snprintf(text, sizeof text, "qzn: out of memory: %s %lld: line %s\n", edit.operation, value, line);
+  }
+  std::fputs(text, stderr);
+}
+
+// Runs fn; when the vertex array cannot grow, logs the edit, shows the
+// operation's message and reports the failure. fn builds its result aside and
+// commits it only at the end, so the line stays as it was.
 template <class Fn>
-bool Guarded(const char* message, Fn&& fn) {
+bool Guarded(const char* message, const EditInfo& edit, Fn&& fn) {
   try {
     fn();
     return true;
   } catch (const std::bad_alloc&) {
+    LogNoMemory(edit);  // first: the message needs memory and may wait for the user
     AfxMessageBox(message);
     return false;
   }
@@ -46,7 +83,7 @@
     m_points[static_cast<std::size_t>(i)] = p;
     return;
   }
-  Guarded(res::text::kReplaceVertexNoMemory, [&] { m_points.push_back(p); });
+  Guarded(res::text::kReplaceVertexNoMemory, {"append for vertex index", i, *this}, [&] { m_points.push_back(p); });
 }
 
 std::int64_t CChain::InsertPoint(const CFPoint& p) {
@@ -55,7 +92,9 @@
     at = FindNearestSegment(p);
     if (at < 0) return -1;  // already a vertex
   }
-  if (!Guarded(res::text::kInsertPointNoMemory, [&] { m_points.insert(m_points.begin() + at, p); })) return 0;
+  if (!Guarded(res::text::kInsertPointNoMemory, {"insert point at index", at, *this},
+               [&] { m_points.insert(m_points.begin() + at, p); }))
+    return 0;
   CalcBounds();
   return 1;
 }
@@ -99,7 +138,7 @@
     if (n == 0 || n == count - 1) return 0;
   }
   CFPointArray head, tail;
-  if (!Guarded(res::text::kSplitNoMemory, [&] {
+  if (!Guarded(res::text::kSplitNoMemory, {"split at index", n, *this, second}, [&] {
         head.assign(m_points.begin(), m_points.begin() + n);
         head.push_back(insert ? p : m_points[static_cast<std::size_t>(n)]);
         tail.reserve(static_cast<std::size_t>(count - n + 1));
@@ -118,7 +157,8 @@
 
 void CChain::Close() {
   if (m_points.size() < 2 || m_points.back() == m_points.front()) return;
-  Guarded(res::text::kCloseNoMemory, [&] { m_points.push_back(m_points.front()); });
+  Guarded(res::text::kCloseNoMemory, {"close with vertex index", GetCount(), *this},
+          [&] { m_points.push_back(m_points.front()); });
 }
 
 void CChain::Reverse() { std::reverse(m_points.begin(), m_points.end()); }
@@ -166,12 +206,13 @@
 
 bool JoinVertices(CChain& line, CChain* other, int pairing, bool takeOther) {
   CFPointArray& a = line.m_points;
+  const EditInfo edit{"join with pairing", pairing, line, other};
   if ((pairing == 3 || pairing == 4) && other != &line) {
     // Appending in place keeps long runs of joins at the growing end linear:
     // the array grows geometrically, and a range insert at the end that
     // cannot allocate leaves the vertices as they were.
     const CFPointArray& b = other->m_points;
-    return Guarded(res::text::kJoinNoMemory, [&] {
+    return Guarded(res::text::kJoinNoMemory, edit, [&] {
       if (pairing == 3)
         a.insert(a.end(), b.begin(), b.end());
       else
@@ -182,13 +223,13 @@
     // The other line goes anyway: its array takes this line's vertices at
     // its end and becomes this line's, so prepending stays linear too.
     CFPointArray& b = other->m_points;
-    if (!Guarded(res::text::kJoinNoMemory, [&] { b.insert(b.end(), a.begin(), a.end()); })) return false;
+    if (!Guarded(res::text::kJoinNoMemory, edit, [&] { b.insert(b.end(), a.begin(), a.end()); })) return false;
     a.swap(b);
     return true;
   }
   CFPointArray joined;
   const CFPointArray& b = other->m_points;
-  if (!Guarded(res::text::kJoinNoMemory, [&] {
+  if (!Guarded(res::text::kJoinNoMemory, edit, [&] {
         joined.reserve(a.size() + b.size());
         switch (pairing) {
           case 1:
@@ -561,6 +602,10 @@
     out.push_back(cp[M - 1]);
     m_points.swap(out);
   } catch (const std::bad_alloc&) {
+    // The caller only learns that a line failed; the log says which one.
+    char operation[80];
+    std::snprintf(operation, sizeof operation, "smooth by B-spline, step %d, points per span", step);
+    LogNoMemory({operation, pointsPerSpan, *this});
     return 0;
   }
   return 1;
